The SDO answers of the CoE server are spelled out field by field in every function that sends one, and the confirmation of a download initiate exists twice, each copy with its own scripted-abort check. The copies have to be kept in step by hand, so a later change to the frame layout or the abort handling can easily reach only some of them. Please rework this so that the common SDO fields are written in one place and a download initiate is concluded in one place. Reply bytes, abort codes, log entries and transfer state must stay exactly as they are.

Every function that answers an SDO request asks begin_reply for a slot and then fills it by hand. It stores the service shifted left by 12 at coe::HEADER, a shifted command specifier at coe::SDO_COMMAND, and usually the index and subindex behind that. This happens in sdo_abort, download_initiate, download_segment, finish_download, upload_initiate and upload_segment. The values are correct today, but the same layout knowledge stands in six functions.

The download side repeats more than the layout. When a value arrives completely with the initiate, finish_download checks the scripted aborts, calls the dictionary, logs and confirms. When more segments are needed, download_initiate has its own tail, which also checks the scripted aborts, logs and aborts on a hit, and otherwise builds a confirmation. The two confirmations are identical line by line: SERVICE_SDO_RESPONSE, SCS_DOWNLOAD_INITIATE, index and subindex.

That second copy is the riskier one. If someone changes how a scripted abort is applied to a download, or what the confirmation contains, the change is easily made in finish_download alone. Small values would then behave differently from large ones, and a test with a four-byte object would not notice. I therefore want one conclusion for every initiate that gets past the early refusals in download_initiate, not just shorter reply code.

For the layout I add three small functions in an unnamed namespace. One composes a response command byte from a specifier and flags, one writes the CoE header and the command byte, and one additionally writes index and subindex. They need nothing from Coe_Server, because they work on the pointer that begin_reply returns. Keeping them local to this source file also means that the class declaration stays as it is, and the layout helpers do not become part of the server's interface.

Two writing functions are needed instead of one, because segment responses do not name their object. Their data start at coe::SDO_SEGMENT_DATA, directly behind the command byte, which is where the index stands in the other frames. If a single function always wrote the index, download_segment would send a non-zero index in a response that leaves those bytes zero today. In upload_segment the copy of the data would overwrite it only when enough bytes are carried.

The service stays a parameter because an abort is not sent as a response. sdo_abort uses SERVICE_SDO_REQUEST, which gives the header 0x2000, while the other answers use SERVICE_SDO_RESPONSE and give 0x3000. The abort command is also already shifted: coe::ABORT is 0x80. I therefore pass it directly and do not send it through the function that shifts a specifier, since that would shift it a second time.

For the download initiate, the information that separates the two endings is already stored in m_transfer. The expedited branch sets both size and position to the carried size, and the normal branch sets size to the announced size and position to the bytes taken. Comparing position with size in finish_download is therefore enough to tell whether the value is whole. No extra parameter is needed, and download_initiate can call finish_download in all three of its ways.

An alternative is to move only the confirmation into a helper and leave the two scripted-abort checks where they are. That would remove the duplicated bytes but keep the duplicated decision, which is the part I care about more. Another is to let download_segment check the scripted aborts at the last segment. I reject that because it changes results: an abort scripted halfway through a transfer would then take effect, and the master would receive the refusal later than it does now.

The log needs care. A whole value is logged in finish_download with the result of the dictionary call. An initiate that leaves a transfer open is logged only if a scripted abort refuses it, because download_segment logs the outcome at the last segment. The merged function therefore logs when there is an abort or when the value is whole. Logging unconditionally would add a second entry for each successful segmented download and shift the positions that readers of log_entry rely on.

The order around the open flag matters as well. At present the segmented path sets m_transfer.active before it asks for a reply slot, so the transfer stays open even when the queue is full and the confirmation is lost. I keep that order by assigning the flag before begin_reply. It becomes true only when there is no abort and the value is not yet whole, so a completed or refused download still leaves the transfer closed.

Take a normal download of 200 bytes in a message whose length field is 122. The carried part is 112 bytes, so position is 112 and size is 200. The present lines skip the taken == size branch, find no scripted abort, open the transfer and answer with header 0x3000 and command 0x60. Under the new lines finish_download sees that 112 differs from 200, does not call the dictionary, writes no log entry, opens the transfer and sends the same header, command, index and subindex.

On the upload side, a two-byte value without complete access gives the command 0x4B now: 0x40 for the specifier, 0x02 for expedited, 0x01 for the size indication and 0x08 for two unused bytes. The new code collects the same flags and passes them on, so the result is again 0x4B. A last upload segment with three data bytes and the toggle set gives 0x19 both before and after, namely 0x10, 0x01 and four unused bytes stored as 0x08.

The flags are held as size_t while they are combined, because the unused counts come from size_t subtractions, and the narrowing to one byte then happens in one function. The value cannot spill into the specifier bits: the expedited form is used only for one to four bytes, and the segment padding only when fewer than seven bytes are carried. An empty upload still takes the normal form, since the condition on size is untouched.

A test should compare whole reply messages for an expedited, a normal and a segmented download, for a short and a long upload, and for an abort. It should also script an abort on an object and send both a small and a segmented download to it, expecting the scripted code and one log entry in each case. A segmented download without an abort should leave no log entry after the initiate and one after the last segment. Finally, an initiate sent against a full queue should still leave the transfer open for its segments. The slave controller passes messages to handle, calls emergency and reset_transfers, and works on the queue, and none of these interfaces change, so it needs no change.

@@ -14,6 +14,34 @@
 
 namespace ecat_sim {
 
+namespace {
+
+// The command byte of an SDO response: the server's command specifier in bits 5-7 and the flags
+// below it. coe::ABORT is shifted already and does not go through here.
+uint8_t sdo_command(uint8_t specifier, size_t flags = 0)
+{
+    return static_cast<uint8_t>((specifier << 5) | flags);
+}
+
+// Writes what every SDO message of the server starts with, the CoE header and the command byte.
+// reply is the slot from begin_reply, so it points to the mailbox header.
+void put_sdo_header(uint8_t* reply, uint8_t service, uint8_t command)
+{
+    put16(reply + coe::HEADER, static_cast<uint16_t>(service << 12));
+    reply[coe::SDO_COMMAND] = command;
+}
+
+// The same for a message that names its object. Segment responses do not; their data begin where
+// the index stands here.
+void put_sdo_object(uint8_t* reply, uint8_t service, uint8_t command, uint16_t index, uint8_t sub)
+{
+    put_sdo_header(reply, service, command);
+    put16(reply + coe::SDO_INDEX, index);
+    reply[coe::SDO_SUBINDEX] = sub;
+}
+
+}  // namespace
+
 // Hands out the slot behind the last message for filling in place. The message does not count
 // until commit, so a slot that is never committed is simply handed out again. When the queue is
 // full it returns null and counts the loss.
@@ -180,10 +208,7 @@
         return;
     }
     // An abort travels as an SDO request of the server.
-    put16(reply + coe::HEADER, static_cast<uint16_t>(coe::SERVICE_SDO_REQUEST << 12));
-    reply[coe::SDO_COMMAND] = coe::ABORT;
-    put16(reply + coe::SDO_INDEX, index);
-    reply[coe::SDO_SUBINDEX] = sub;
+    put_sdo_object(reply, coe::SERVICE_SDO_REQUEST, coe::ABORT, index, sub);
     put32(reply + coe::SDO_DATA, code);
     finish_reply(out, reply, coe::SDO_FRAME_SIZE);
 }
@@ -283,8 +308,8 @@
 }
 
 // Takes one of three ways: expedited data in the frame, a normal download that fits into this
-// message, or the first part of a segmented one. The first two end in finish_download, the last
-// leaves the transfer open for download_segment.
+// message, or the first part of a segmented one. All three end in finish_download, which leaves
+// the transfer open for download_segment in the last case.
 void Coe_Server::download_initiate(const uint8_t* m, size_t length, Mailbox_Queue& out)
 {
     begin_transfer(m, false);
@@ -322,29 +347,8 @@
     std::memcpy(m_transfer.data, m + coe::SDO_DATA + 4, taken);
     m_transfer.size = size;
     m_transfer.position = taken;
-    if (taken == size) {
-        finish_download(out);
-        return;
-    }
-    // More follows in segments: confirm the initiate, keep the transfer open.
-    if (uint32_t abort = scripted_abort(index, sub)) {
-        log(false, index, sub, complete, static_cast<uint32_t>(size), abort);
-        sdo_abort(out, index, sub, abort);
-        return;
-    }
-    // The scripted abort was applied above because the last segment goes straight to the
-    // dictionary. The transfer is opened before the reply is queued and stays open even if the
-    // queue is full.
-    m_transfer.active = true;
-    uint8_t* reply = begin_reply(out, mbx::TYPE_COE);
-    if (reply == nullptr) {
-        return;
-    }
-    put16(reply + coe::HEADER, static_cast<uint16_t>(coe::SERVICE_SDO_RESPONSE << 12));
-    reply[coe::SDO_COMMAND] = static_cast<uint8_t>(coe::SCS_DOWNLOAD_INITIATE << 5);
-    put16(reply + coe::SDO_INDEX, index);
-    reply[coe::SDO_SUBINDEX] = sub;
-    finish_reply(out, reply, coe::SDO_FRAME_SIZE);
+    // When position is still below size here, the rest follows in segments.
+    finish_download(out);
 }
 
 // Appends one segment to the open download and, on the last one, hands the whole value to the
@@ -407,23 +411,29 @@
     if (reply == nullptr) {
         return;
     }
-    put16(reply + coe::HEADER, static_cast<uint16_t>(coe::SERVICE_SDO_RESPONSE << 12));
-    reply[coe::SDO_COMMAND] = static_cast<uint8_t>((coe::SCS_DOWNLOAD_SEGMENT << 5) | toggle);
+    put_sdo_header(reply, coe::SERVICE_SDO_RESPONSE, sdo_command(coe::SCS_DOWNLOAD_SEGMENT, toggle));
     finish_reply(out, reply, coe::SDO_FRAME_SIZE);
 }
 
-// Completes a download whose data came entirely with the initiate. A scripted abort keeps the
+// Concludes a download initiate once its data are in the transfer buffer. A whole value goes to
+// the dictionary now; otherwise the transfer stays open for its segments. A scripted abort is
+// applied in both cases, because the last segment goes straight to the dictionary. It keeps the
 // dictionary from being called at all, so the object stays unchanged.
 void Coe_Server::finish_download(Mailbox_Queue& out)
 {
     const uint16_t index = m_transfer.index;
     const uint8_t sub = m_transfer.sub;
+    const bool whole = m_transfer.position == m_transfer.size;
     uint32_t abort = scripted_abort(index, sub);
-    if (abort == 0) {
+    if (abort == 0 && whole) {
         abort = m_dictionary.download(index, sub, m_transfer.complete, m_transfer.data, m_transfer.size);
     }
-    log(false, index, sub, m_transfer.complete, static_cast<uint32_t>(m_transfer.size), abort);
-    m_transfer.active = false;
+    // A transfer that stays open is logged by download_segment when it ends.
+    if (abort != 0 || whole) {
+        log(false, index, sub, m_transfer.complete, static_cast<uint32_t>(m_transfer.size), abort);
+    }
+    // Opened before the reply is queued, so it stays open even if the queue is full.
+    m_transfer.active = abort == 0 && !whole;
     if (abort != 0) {
         sdo_abort(out, index, sub, abort);
         return;
@@ -432,10 +442,7 @@
     if (reply == nullptr) {
         return;
     }
-    put16(reply + coe::HEADER, static_cast<uint16_t>(coe::SERVICE_SDO_RESPONSE << 12));
-    reply[coe::SDO_COMMAND] = static_cast<uint8_t>(coe::SCS_DOWNLOAD_INITIATE << 5);
-    put16(reply + coe::SDO_INDEX, index);
-    reply[coe::SDO_SUBINDEX] = sub;
+    put_sdo_object(reply, coe::SERVICE_SDO_RESPONSE, sdo_command(coe::SCS_DOWNLOAD_INITIATE), index, sub);
     finish_reply(out, reply, coe::SDO_FRAME_SIZE);
 }
 
@@ -461,21 +468,18 @@
     if (reply == nullptr) {
         return;
     }
-    put16(reply + coe::HEADER, static_cast<uint16_t>(coe::SERVICE_SDO_RESPONSE << 12));
-    put16(reply + coe::SDO_INDEX, index);
-    reply[coe::SDO_SUBINDEX] = sub;
-    const uint8_t access = complete ? coe::COMPLETE_ACCESS : 0;
+    size_t flags = coe::SIZE_INDICATED | (complete ? coe::COMPLETE_ACCESS : 0);
     // Up to four bytes go inside the header, with the unused count in bits 2 and 3: 2 bytes give
     // (4 - 2) << 2 = 8. An empty value must take the normal form, because (4 - 0) << 2 = 16 would
     // spill out of these two bits.
     if (size <= 4 && size > 0) {
-        reply[coe::SDO_COMMAND] = static_cast<uint8_t>((coe::SCS_UPLOAD_INITIATE << 5) | access | coe::EXPEDITED |
-                                                       coe::SIZE_INDICATED | ((4 - size) << 2));
+        flags |= coe::EXPEDITED | ((4 - size) << 2);
+        put_sdo_object(reply, coe::SERVICE_SDO_RESPONSE, sdo_command(coe::SCS_UPLOAD_INITIATE, flags), index, sub);
         std::memcpy(reply + coe::SDO_DATA, m_transfer.data, size);
         finish_reply(out, reply, coe::SDO_FRAME_SIZE);
         return;
     }
-    reply[coe::SDO_COMMAND] = static_cast<uint8_t>((coe::SCS_UPLOAD_INITIATE << 5) | access | coe::SIZE_INDICATED);
+    put_sdo_object(reply, coe::SERVICE_SDO_RESPONSE, sdo_command(coe::SCS_UPLOAD_INITIATE, flags), index, sub);
     put32(reply + coe::SDO_DATA, static_cast<uint32_t>(size));
     // A 128-byte mailbox has 112 bytes left behind the SDO header. A 200-byte value sends 112 here
     // and the remaining 88 in one segment.
@@ -511,20 +515,19 @@
     const size_t left = m_transfer.size - m_transfer.position;
     const size_t carried = left < room ? left : room;
     const bool last = carried == left;
-    uint8_t segment_command = static_cast<uint8_t>((coe::SCS_UPLOAD_SEGMENT << 5) | m_transfer.toggle);
+    size_t flags = m_transfer.toggle;
     size_t length = 3 + carried;
     if (last) {
-        segment_command |= coe::LAST_SEGMENT;
+        flags |= coe::LAST_SEGMENT;
     }
     // Short segments are filled up to the smallest frame, and the command tells how many bytes are
     // padding: 3 bytes of data give 4 unused, stored as 4 << 1. The padding is zero because
     // begin_reply cleared the slot.
     if (carried < 7) {
-        segment_command = static_cast<uint8_t>(segment_command | ((7 - carried) << 1));
+        flags |= (7 - carried) << 1;
         length = coe::SDO_FRAME_SIZE;
     }
-    put16(reply + coe::HEADER, static_cast<uint16_t>(coe::SERVICE_SDO_RESPONSE << 12));
-    reply[coe::SDO_COMMAND] = segment_command;
+    put_sdo_header(reply, coe::SERVICE_SDO_RESPONSE, sdo_command(coe::SCS_UPLOAD_SEGMENT, flags));
     std::memcpy(reply + coe::SDO_SEGMENT_DATA, m_transfer.data + m_transfer.position, carried);
     finish_reply(out, reply, length);
     // Moves on only after the reply is queued; the copy above still needed the old position, and
